The measuring tests try the tone correlator and the spectral peak interpolator with tones of one fixed level and one fixed phase, so they do not show that a quiet tone, or one that starts elsewhere in its cycle, is measured correctly. Let the test tones have a chosen level and phase. Check that the correlator's power follows the square of the level and ignores the phase, that silence gives zero, and that the interpolator's three estimates ignore both. Also check that scaling the symbol phase tracker's values changes only the reported peak value. Existing checks must keep their present inputs.

The helper powerOfTone builds its input as a cosine with an implied amplitude of 1 and a phase of 0.3 written into the expression. Its only free parameter is cyclesPer128, so a test can move the tone in frequency but cannot make it quieter or start it elsewhere in its cycle. The interpolator test has the same limit: each DFT bin is accumulated from std::polar(1.0, ... + 0.7), so the modulus and the phase are fixed there as well.

Those two quantities are the ones a real recording varies freely. The position decoder uses the correlator's power as its symbol clock, and neither the input level nor the alignment between the tone and the 128-sample ring is under its control. The measuring classes should therefore have a known answer to a change of level or phase, and the tests should state that answer.

For the correlator the answer follows from the kernel. A cosine of amplitude A on the kernel's own bin, at phase p, gives an in-phase sum of A/4 times cos p and a quadrature sum of minus A/4 times sin p, because the Hann window has a mean of 1/2 and the cosine contributes another 1/2. power() is the sum of the two squares, so p cancels and A squared over 16 remains.

Two inputs make this concrete. Today powerOfTone(c, 17) always means amplitude 1 and phase 0.3, where the sums are about 0.2388 and -0.0739 and the power is about 0.0625. There is no way to ask for half that level a quarter turn later. With the two new arguments, amplitude 0.5 and phase M_PI / 2 put the whole response into the quadrature sum, at -0.125, and the expected power is 0.015625.

I add amplitude and phase as trailing parameters with defaults of 1.0 and 0.3. A second helper would repeat the push, its EXPECT_TRUE and the reasoning about filling the ring, and the two copies could drift apart. With defaults, a call that passes only a frequency still builds the same samples, since multiplying by 1.0 changes no value. The comment above the helper has to mention the new choice, and its statement about the ring still holds.

The phases for the correlator test are chosen on purpose. At 0 and M_PI the in-phase sum carries everything, with opposite signs; at M_PI / 2 and -M_PI / 2 the quadrature sum does the same; at M_PI / 4 both share it equally. A fault in either sum or in the way they are combined would then show up as a power that depends on the phase. The levels are 0.01, 0.5 and 1.0, so the quietest tone has an expected power of only 6.25e-6.

That small value decides the form of the tolerance. A fixed margin such as 1e-3 would accept a power of zero for the quietest tone, which would make the check worthless. I use one percent of the expected power, which is ample for float rounding in the kernel and the sums. Silence needs no tolerance: every product is zero, so the power must be exactly 0.0. Since that call comes after full-level tones on the same correlator, it also confirms that a hop of 128 leaves nothing of them in the ring.

The interpolator needs a different expectation. Its contract speaks of neighbour ratios, and a common complex factor on all three bins cancels in a ratio. Level and phase are exactly such a factor for an ideal complex tone, so the estimated offset must stay where it is. I move the bin calculation into binsAroundTone, which takes the offset and optional amplitude and phase, with defaults of 1.0 and 0.7. The existing loop over offsets then receives the same three bins as before.

The length 256 and the centre bin 40 move into that helper with the calculation, because nothing else in the test needs them. The comment about offsets staying within half a bin names `centre`, so I reword it to speak of bin 40. The helper returns a std::array, which works with the structured binding that already names the lower, centre and upper bins, and this calls for the <array> header. I also include <string>, because the new traces use std::to_string.

For the new interpolator case I keep the offset at -0.3, which the existing loop already includes, and vary only the amplitude and the phase. Amplitudes of 0.001 and 1000 lie six decades apart, and the four phases fall in different parts of the circle. Each of the three estimators must return -0.3 within 0.01. I see no reason for a tighter margin, because these are estimates and I would rather not pin down how large their own error is.

The symbol phase tracker has no phase argument to vary, but it receives the correlator's power in practice, so a change of level reaches it as a common positive factor on all its values. That factor cannot change which value is largest. For the window 1, 4, 2, 8, 5, 7, 0, 3 the peak is at index 3 and the fraction is (7 - 3) / 8, or 0.5, whether the values are multiplied by 1e-6, 1 or 1e6. Only the reported value changes, for example to 8e-6 at the smallest factor. I compare that value exactly, because the tracker works in double and should pass it through untouched.

One tracker serves all three factors, so each window after the first also follows one of a very different size. If a peak from the previous window were carried over as a starting point, factors in ascending order would hide it, so I run the largest factor first. With that order, a stale peak of 8e6 would outlive every later value and the index or value check would fail. The measuring classes themselves need no change, because the tests only state behaviour that their contracts already imply.

@@ -1,8 +1,10 @@
 // The tone correlator, the symbol phase tracker and the spectral peak interpolator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "audio_io/timecode/SharedHannWindow.h"
@@ -31,11 +33,13 @@
 };
 
 // Pushes 128 samples with a hop of 128, which fills the ring completely, so nothing from an
-// earlier call remains and one correlator can be used several times.
-double powerOfTone(ToneCorrelator& c, double cyclesPer128) {
+// earlier call remains and one correlator can be used several times. The phase is the tone's
+// angle at the first sample, in radians.
+double powerOfTone(ToneCorrelator& c, double cyclesPer128, double amplitude = 1.0,
+                   double phase = 0.3) {
     std::vector<float> tone(128);
     for (int i = 0; i < 128; ++i)
-        tone[i] = float(std::cos(2.0 * M_PI * cyclesPer128 * i / 128 + 0.3));
+        tone[i] = float(amplitude * std::cos(2.0 * M_PI * cyclesPer128 * i / 128 + phase));
     int n = 128;
     EXPECT_TRUE(c.push(tone.data(), &n, 128));
     return c.power();
@@ -112,6 +116,24 @@
     EXPECT_EQ(c.getCount(), 0);
 }
 
+TEST(TimecodeToneCorrelator, PowerFollowsTheLevelOfTheToneAndNotItsPhase) {
+    const Kernel k(17);
+    ToneCorrelator c(k.cos, k.sin);
+    for (double amplitude : {0.01, 0.5, 1.0}) {
+        // |sum| = amplitude / 4 at any phase. The tolerance is relative, so that the quietest
+        // tone is checked as closely as the loudest.
+        const double expected = amplitude * amplitude / 16;
+        // The multiples of a quarter turn put the whole response into one of the two sums.
+        for (double phase : {0.0, M_PI / 4, M_PI / 2, M_PI, -M_PI / 2}) {
+            SCOPED_TRACE("amplitude " + std::to_string(amplitude) + ", phase " +
+                         std::to_string(phase));
+            EXPECT_NEAR(powerOfTone(c, 17, amplitude, phase), expected, 0.01 * expected);
+        }
+    }
+    // Silence after a full-level tone: nothing of that tone is left in the ring.
+    EXPECT_EQ(powerOfTone(c, 17, 0.0), 0.0);
+}
+
 TEST(TimecodeToneCorrelator, TheKernelToneStandsFarAboveItsNeighbours) {
     const Kernel k(17);
     ToneCorrelator c(k.cos, k.sin);
@@ -122,6 +144,21 @@
     // Two bins away the response to a whole-bin tone is zero apart from rounding.
     EXPECT_GT(on, 1000.0 * powerOfTone(c, 19));
     EXPECT_GT(on, 1000.0 * powerOfTone(c, 15));
+}
+
+TEST(TimecodeSymbolPhaseTracker, TheLevelChangesOnlyThePeakValue) {
+    SymbolPhaseTracker t(8);
+    int index[2] = {-1, -1};
+    double value[2] = {-1, -1}, fraction[2] = {-1, -1};
+    // The largest level comes first, so a peak kept from an earlier window would win.
+    for (double level : {1e6, 1.0, 1e-6}) {
+        SCOPED_TRACE(level);
+        for (double v : {1.0, 4.0, 2.0, 8.0, 5.0, 7.0, 0.0, 3.0})
+            t.push(v * level, index, value, fraction);
+        EXPECT_EQ(index[0], 3);
+        EXPECT_EQ(value[0], 8.0 * level);
+        EXPECT_DOUBLE_EQ(fraction[0], 4.0 / 8);
+    }
 }
 
 TEST(TimecodeSymbolPhaseTracker, ReportsThePeakOfEachWindow) {
@@ -177,21 +214,26 @@
     EXPECT_EQ(saved[0], 0.0);
 }
 
+// Bins 39, 40 and 41 of a complex tone at bin 40 + offset, by the definition of the DFT over
+// 256 samples.
+std::array<std::complex<double>, 3> binsAroundTone(double offset, double amplitude = 1.0,
+                                                   double phase = 0.7) {
+    constexpr int n = 256, centre = 40;
+    std::array<std::complex<double>, 3> bins{};
+    for (int b = 0; b < 3; ++b) {
+        const int k = centre - 1 + b;
+        for (int i = 0; i < n; ++i)
+            bins[b] += std::polar(amplitude, 2.0 * M_PI * (centre + offset - k) * i / n + phase);
+    }
+    return bins;
+}
+
 TEST(TimecodeSpectralPeakInterpolator, RecoversTheFractionalBinOfAnUnwindowedTone) {
     const SpectralPeakInterpolator p;
-    constexpr int n = 256, centre = 40;
-    // The offsets stay within half a bin, so `centre` is still the bin nearest to the tone.
+    // The offsets stay within half a bin, so bin 40 is still the bin nearest to the tone.
     for (double offset : {-0.45, -0.3, -0.1, 0.0, 0.05, 0.2, 0.35, 0.45}) {
         SCOPED_TRACE("offset " + std::to_string(offset));
-        // The three bins around the centre of a complex tone at centre + offset, by the
-        // definition of the DFT.
-        std::complex<double> bins[3];
-        for (int b = 0; b < 3; ++b) {
-            const int k = centre - 1 + b;
-            for (int i = 0; i < n; ++i)
-                bins[b] += std::polar(1.0, 2.0 * M_PI * (centre + offset - k) * i / n + 0.7);
-        }
-        const auto [lower, a, upper] = bins;
+        const auto [lower, a, upper] = binsAroundTone(offset);
         double mean, mixed, quadratic;
         // All three estimators take the centre bin first, then the lower, then the upper, while
         // the bins array is in frequency order.
@@ -207,6 +249,28 @@
     }
 }
 
+TEST(TimecodeSpectralPeakInterpolator, LevelAndPhaseOfTheToneDoNotMoveTheEstimates) {
+    const SpectralPeakInterpolator p;
+    // Level and phase are one common factor of the three bins and cancel in their ratios.
+    for (double amplitude : {0.001, 1000.0}) {
+        for (double phase : {0.0, 1.5, 3.0, -2.0}) {
+            SCOPED_TRACE("amplitude " + std::to_string(amplitude) + ", phase " +
+                         std::to_string(phase));
+            const auto [lower, a, upper] = binsAroundTone(-0.3, amplitude, phase);
+            double mean, mixed, quadratic;
+            p.estimateMean(a.real(), a.imag(), lower.real(), lower.imag(), upper.real(),
+                           upper.imag(), &mean);
+            p.estimateMixed(a.real(), a.imag(), lower.real(), lower.imag(), upper.real(),
+                            upper.imag(), &mixed);
+            p.estimateQuadratic(a.real(), a.imag(), lower.real(), lower.imag(), upper.real(),
+                                upper.imag(), &quadratic);
+            EXPECT_NEAR(mean, -0.3, 0.01);
+            EXPECT_NEAR(mixed, -0.3, 0.01);
+            EXPECT_NEAR(quadratic, -0.3, 0.01);
+        }
+    }
+}
+
 TEST(TimecodeSpectralPeakInterpolator, DivisionAndTheCentredCase) {
     const SpectralPeakInterpolator p;
     double re, im;
